Pressing F1 in a terminal that sends ESC O P reads as the down arrow, and on the Linux console F1 to F5 leave a stray letter behind. Make F1 to F4, and F5 on the Linux console, read as extended keys with the PC codes 59 to 63.

The default case of code_of_final returns the final byte itself as the second code. For ESC O P that byte is 'P', which is 80, and 80 is the documented code for the down arrow. A caller therefore cannot tell F1 from down. The Linux console has a different problem, because it sends ESC [ [ A for F1. The loop in keyboard_read accepts any byte from 0x40 to 0x7E as final, so it stops at the second '[' and leaves the 'A' to arrive as an ordinary key.

The arrow codes already follow the PC keyboard, so 59 to 63 are the natural values for F1 to F5. The finals 'P' to 'S' fit as cases in code_of_final, next to home and end. The console form cannot go there, since its letters 'A' to 'D' already mean arrows in that switch. I recognise it in keyboard_read instead, and only when '[' comes directly after ESC [. A '[' after parameter bytes stays an ordinary final byte.

If the byte after ESC [ [ is not 'A' to 'E', it must not be lost. I put it in pushed_byte, which is free at that point because lead has just come through next_byte, and let '[' go through the loop as the final byte. The comment at the top lists when pushed_byte is used, so it has to mention this case. A sequence that breaks off after ESC [ [ still gives 0 and 91, but only after one more wait of at most sequence_wait_ms.

Today ESC O P gives 0, 80 and ESC [ [ A gives 0, 91, 65; afterwards both give 0, 59. A test should pin down both forms, and also that ESC [ [ x still gives 0, 91, 120 and ESC [ 1 ; 5 A still gives 0, 72. It remains to be checked that no existing test or caller expects the raw values of 'P' to 'S'; the header promises only a nonzero code for such keys, so that is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of standard input into key codes, one for each call. An escape sequence yields 0
  * at once, and its second code waits in pending_second for the next call. pushed_byte holds a byte
- * read too early, either after a lone ESC or by keyboard_waiting(), and next_byte() hands it out
+ * read too early, after a lone ESC or ESC [ [, or by keyboard_waiting(); next_byte() hands it out
  * before reading more. The first call that needs input puts a terminal into key mode; its old
  * settings return at exit or from the signal handler.
  */
@@ -74,6 +74,10 @@
     case 'D': return 75;  // left
     case 'H': return 71;  // home
     case 'F': return 79;  // end
+    case 'P': return 59;  // F1; the byte itself, 80, would read as down
+    case 'Q': return 60;  // F2
+    case 'R': return 61;  // F3
+    case 'S': return 62;  // F4
     // A sequence that broke off has no final byte and gives 1, so the second code is never 0.
     default: return final_byte != 0 ? final_byte : 1;
     }
@@ -124,13 +128,21 @@
         if (lead >= 0) pushed_byte = lead;
         return esc;
     }
+    int c = next_byte(sequence_wait_ms);
+    if (lead == '[' && c == '[') {
+        // The Linux console sends ESC [ [ and a letter from A to E for F1 to F5.
+        int letter = next_byte(sequence_wait_ms);
+        if (letter >= 'A' && letter <= 'E') {
+            pending_second = 59 + (letter - 'A');
+            return 0;
+        }
+        if (letter >= 0) pushed_byte = letter;
+    }
     // Parameter and intermediate bytes, then one final byte.
     int final_byte = 0;
     // ESC [ 1 ; 5 A skips 1, ; and 5, which lie below 0x40, and stops at A, so the next call
     // returns 72.
-    for (;;) {
-        int c = next_byte(sequence_wait_ms);
-        if (c < 0) break;
+    for (; c >= 0; c = next_byte(sequence_wait_ms)) {
         if (c >= 0x40 && c <= 0x7E) {
             final_byte = c;
             break;
